There is no way to keep a chosen kind of node off the CPU back end without rebuilding. When a mixed run gives a doubtful result, one wants to push, say, convolutions to another device and compare. Let the environment variable GGML_CPU_REFUSE_KINDS hold a list of kinds, separated by commas or spaces, whose nodes the CPU support test then refuses: matmul, norm, softmax, attn, rope, conv, pool, upscale and int8. An unknown name should give a warning. Read the variable once per process. With the variable unset, answers must stay as they are, and work-buffer sizes must not depend on it.

The support test answers from the node alone. The comment above ggml_cpu_supports_op says so directly: neither function keeps state, and the answers depend only on the arguments. That is a good default, but it means that someone who wants convolutions to run elsewhere for one experiment has to change this function and rebuild.

The support test is the right place for such a choice. A back end's answer to whether it supports a node is what a scheduler normally relies on when it assigns nodes to devices. If the CPU says no to a convolution, the scheduler probably gives it to another device that says yes. Nothing in the kernels has to change for that, because a refused node simply should not arrive at them.

I choose the granularity of kinds rather than single operations. The CPU back end already sorts its forwards by kind, with one source file each for products, normalisations, softmax, attention, rotary positions, convolutions, pools, resampling and the int8 additions. Someone hunting a wrong result usually suspects a family of kernels, and one name such as conv then covers seven operations. A list of operation names would be longer to type and easier to get incomplete.

I limit the names to those nine kinds. Copies, layout operations and element-wise maps are cheap and appear between almost all other nodes, so refusing them would mostly scatter a graph across devices. Views compute nothing, and user callbacks are host functions, so refusing either would be pointless or harmful. All of these fall into KIND_OTHER, which has no name in the table and therefore cannot be requested.

The int8 product needs care because it is a MUL_MAT node like any other and differs only in the type of its weight. The helper ggml_cpu_is_int8_product already makes that distinction for the size function, so kind_of asks it before its switch. As a result, matmul refuses the ordinary products and int8 refuses the I8 ones. QUANTIZE_I8_CONVROT belongs to int8 too, since its output can feed such a product and the two are best moved together.

The alternative would be a test inside each case of the support switch. That would spread one option over many cases, and the int8 nodes are answered before a general switch could see them. A single question near the top of ggml_cpu_supports_op, right after the operations that are refused outright, covers all nine kinds in one place. It has to stand before the quantiser's test, because that test returns its own answer immediately.

The list becomes a bit mask, with bit k standing for the kind whose enum value is k. Take GGML_CPU_REFUSE_KINDS set to "conv, upscale". The name conv matches index 5 and contributes 32, upscale matches index 7 and contributes 128, so the mask is 160. For a CONV_2D node, 160 shifted right by 5 is 5, whose lowest bit is 1, and the node is refused. For a ROPE node, 160 shifted right by 4 is 10, whose lowest bit is 0, and the test continues as before.

Under the present lines the same environment has no effect at all. The CONV_2D node passes the first test, because it is neither SAGE_ATTN nor SOL_ATTN, and goes on to the rules about its types. With F32 operands and a contiguous kernel it is probably accepted. With the variable unset, the mask is 0, every shift gives 0, and each node continues to exactly the rules it meets today.

Names have to match in full. Comparing only the first len characters would let "con" select conv, so parse_refused_kinds compares the lengths first and the characters after that. The value "convolution" has 11 characters against the 4 of conv, so it matches nothing and produces a warning that quotes it. I prefer a warning to silence, because a misspelt name would otherwise look like an experiment that changed nothing. I also prefer it to an abort, because a diagnostic switch should not bring down the program.

Both commas and spaces separate names, so "conv,upscale" and "conv, upscale" mean the same. Skipping runs of separators also means that an empty value, a trailing comma or a doubled comma gives no empty name and no warning. Repeating a name only sets the same bit again. The names are case-sensitive, which matches the lower-case spelling of the table.

The variable is read once, through a function-local static in kind_refused. The support test is probably asked for every node of a graph, so parsing the text each time would be waste, and it would repeat the warning for each node. A fixed value also keeps the answer for a node the same throughout a process, which matters if a graph is planned first and computed later. The language guarantees that the initialisation happens once even when several threads ask first at the same time.

The size function should not look at the option. The planner calls ggml_cpu_op_work_size for each node of the graph it is given, and returning 0 for a refused product would leave a forward without its scratch if that node ran here anyway. Sizing stays a matter of the node and the thread count, and I say so in its comment. The comment above ggml_cpu_supports_op has to change as well, because its claim that the answers depend only on the arguments no longer holds for the support test.

One consequence is worth knowing. If the CPU is the only device, a refused node has nowhere to go, and the scheduler probably fails on it. That is the honest result of the request, and falling back silently would defeat the purpose. Whether a direct CPU run also consults the support test still has to be checked, but it changes neither the meaning of the option nor the default behaviour.

A test should set the variable before anything asks the support test, which in practice means a process of its own. With "conv, upscale" it should expect a supported CONV_2D node and a supported UPSCALE node to be refused, and a supported ROPE node to be accepted still. With "matmul" it should expect an F32 product to be refused while a valid I8 product is not, and the reverse with "int8". It should also check that the work size of a refused product equals its size without the variable, and that an unknown name leaves all answers unchanged.

@@ -1,21 +1,131 @@
 // Planner hooks: which nodes the CPU back end runs (with their types and layouts) and how many
 // work-buffer bytes each needs. The kinds with their own rules answer through the hooks declared
 // in ops.h beside their forwards.
+//
+// GGML_CPU_REFUSE_KINDS in the environment keeps whole kinds of node off the CPU, for instance to
+// compare its kernels with those of another device: a list of names from kind_names below, separated
+// by commas or spaces, such as "conv,upscale". It is read once per process.
 
 #include "ops.h"
 #include "ops-elem.h"
 #include "../ggml-backend-impl.h"
 
+#include <cstdlib>
+#include <cstring>
+
 using namespace ggml_cpu_elem;
 
+namespace {
+
+// The kinds that can be refused by name. Each value is also the kind's bit in the mask of refused
+// kinds and its index in kind_names.
+enum node_kind {
+    KIND_MATMUL,
+    KIND_NORM,
+    KIND_SOFTMAX,
+    KIND_ATTN,
+    KIND_ROPE,
+    KIND_CONV,
+    KIND_POOL,
+    KIND_UPSCALE,
+    KIND_INT8,
+    KIND_OTHER, // has no name, so it is never refused: views, copies, element-wise maps, callbacks, ...
+};
+
+const char * const kind_names[KIND_OTHER] = {
+    "matmul",
+    "norm",
+    "softmax",
+    "attn",
+    "rope",
+    "conv",
+    "pool",
+    "upscale",
+    "int8",
+};
+
+node_kind kind_of(const struct ggml_tensor * op) {
+    // Asked first, because a product with an I8 weight is a MUL_MAT node too.
+    if (op->op == GGML_OP_QUANTIZE_I8_CONVROT || ggml_cpu_is_int8_product(op)) {
+        return KIND_INT8;
+    }
+    switch (op->op) {
+        case GGML_OP_MUL_MAT:
+        case GGML_OP_MUL_MAT_ID:
+        case GGML_OP_ADD_ID:
+        case GGML_OP_OUT_PROD:
+            return KIND_MATMUL;
+        case GGML_OP_NORM:
+        case GGML_OP_RMS_NORM:
+        case GGML_OP_L2_NORM:
+        case GGML_OP_GROUP_NORM:
+            return KIND_NORM;
+        case GGML_OP_SOFT_MAX:
+            return KIND_SOFTMAX;
+        case GGML_OP_FLASH_ATTN_EXT:
+            return KIND_ATTN;
+        case GGML_OP_ROPE:
+            return KIND_ROPE;
+        case GGML_OP_IM2COL:
+        case GGML_OP_IM2COL_3D:
+        case GGML_OP_CONV_2D:
+        case GGML_OP_CONV_3D:
+        case GGML_OP_CONV_2D_DW:
+        case GGML_OP_CONV_TRANSPOSE_1D:
+        case GGML_OP_CONV_TRANSPOSE_2D:
+            return KIND_CONV;
+        case GGML_OP_POOL_1D:
+        case GGML_OP_POOL_2D:
+            return KIND_POOL;
+        case GGML_OP_UPSCALE:
+            return KIND_UPSCALE;
+        default:
+            return KIND_OTHER;
+    }
+}
+
+// Turns the list into a mask with bit k set for each named kind k. A null list gives 0, and a name
+// that is not in the table is reported and skipped.
+uint32_t parse_refused_kinds(const char * list) {
+    uint32_t mask = 0;
+    if (!list) return mask;
+    for (list += strspn(list, ", "); *list; list += strspn(list, ", ")) {
+        const size_t len = strcspn(list, ", ");
+        int k = 0;
+        // The lengths are compared too, so that "con" does not select "conv".
+        while (k < KIND_OTHER && (strlen(kind_names[k]) != len || strncmp(kind_names[k], list, len) != 0)) {
+            k++;
+        }
+        if (k < KIND_OTHER) {
+            mask |= 1u << k;
+        } else {
+            GGML_LOG_WARN("GGML_CPU_REFUSE_KINDS: unknown kind '%.*s' ignored\n", (int)len, list);
+        }
+        list += len;
+    }
+    return mask;
+}
+
+bool kind_refused(const struct ggml_tensor * op) {
+    static const uint32_t refused = parse_refused_kinds(std::getenv("GGML_CPU_REFUSE_KINDS"));
+    return ((refused >> kind_of(op)) & 1u) != 0;
+}
+
+} // namespace
+
 // Decides from a node's op, types and strides whether the CPU can run it, and how many bytes of
-// scratch it needs. The support test works in stages: ops refused outright, the int8 quantiser,
-// anything past GLU in the enum, weights of special types, then a switch whose cases state what is
-// accepted for each op. The size function follows a similar split and passes int8 products,
-// matmul, attention, rotary and convolution nodes to their own rules. Neither function changes the
-// node or keeps state, so the answers depend only on the arguments.
+// scratch it needs. The support test works in stages: ops refused outright, kinds refused through
+// the environment, the int8 quantiser, anything past GLU in the enum, weights of special types, then
+// a switch whose cases state what is accepted for each op. The size function follows a similar split
+// and passes int8 products, matmul, attention, rotary and convolution nodes to their own rules.
+// Neither function changes the node. The sizes depend only on the arguments, the support test also
+// on GGML_CPU_REFUSE_KINDS, whose value is fixed at the first call.
 bool ggml_cpu_supports_op(const struct ggml_tensor * op) {
     if (op->op == GGML_OP_SAGE_ATTN || op->op == GGML_OP_SOL_ATTN) {
+        return false;
+    }
+    // Stands before all the rules that can accept a node, the int8 ones included.
+    if (kind_refused(op)) {
         return false;
     }
     // Asked before the enum range test below, so the answer does not depend on where this op sits
@@ -193,7 +303,8 @@
 
 // Returns the bytes for the whole node, not per thread. Int8 products are tested first because
 // they are MUL_MAT nodes too and would otherwise be sized by the matmul rule; their size takes no
-// thread count.
+// thread count. Refused kinds are sized like any other, so a node that is planned here all the same
+// still gets the scratch its forward expects.
 size_t ggml_cpu_op_work_size(const struct ggml_tensor * op, int n_threads) {
     if (ggml_cpu_is_int8_product(op)) {
         return ggml_cpu_mul_mat_i8_work_size(op);
